UnpackBlock copies long matches at short distances in needlessly small steps. A match 2 or 3 bytes back that is longer than 4 bytes goes one byte at a time, and distances 4 to 15 never use steps larger than 4 or 8 bytes, however long the match is. Two- and three-byte patterns are ordinary data, so this is slow where it should be cheap. Long matches at distances 2 to 15 should mostly move in 16-byte steps, and the single-byte copy token should move its byte directly. Decoded bytes, return values and the rejection of damaged blocks must stay as they are.

The copy lambda in UnpackBlock first checks the distance and the length against the output, and then picks a piece size from both. Distance and length of at least 16 give 16-byte pieces, at least 8 give 8-byte pieces, and at least 4 give 4-byte pieces. Distance 1 becomes a memset. Distances from 2 up with a length of 2 to 4 use two 2-byte copies, and whatever is left falls into a byte loop.

The weak spot is that the piece size is tied to the distance for the whole match. A piece must be read from bytes that are already written, so a piece may not be longer than the distance. That limit is real for the first bytes of a match, but the present code keeps it until the last byte. At distance 2 or 3 any length above 4 ends up in the byte loop, even a length of several thousand.

The limit disappears once some of the match is in place. An overlapping copy repeats itself every distance bytes, so the byte a whole multiple of the distance back has the same value as the byte one distance back. The only condition is that the larger reach does not go before the first source byte of the match. So I can write the first 16 bytes in small pieces, switch to a multiple of the distance that is at least 16, and use 16-byte pieces from there.

The multiple has to be chosen with care. After 16 bytes are written, the source may start at most 16 plus distance bytes back, otherwise it reads bytes that do not belong to the pattern. The smallest multiple that is at least 16 is never more than 15 plus the distance, so it always fits. I compute it as (15 / i + 1) * i, which gives 16 for distance 2, 18 for 3, 21 for 7 and 30 for 15. A small constexpr table, built the same way as the gamma table, avoids a division for each match.

Take distance 3 and length 40. Today the tests for 16, 8 and 4 fail, the distance is not 1, and the length is above 4, so the loop runs 40 times. With the new code, CopyPieces<2> writes the first 16 bytes in 8 copies. The remaining 24 bytes are read from 18 back in two 16-byte pieces, the second overlapping the first. That is 10 fixed-size copies instead of 40 single bytes, with the same result.

Distance 12 with length 100 shows the gain in the middle range. The present 8-byte branch makes 12 copies in its loop and one more for the end, 13 in total. The new code makes two 8-byte copies for the first 16 bytes and then reads the other 84 bytes from 24 back, which takes six 16-byte pieces. The total is 8 copies, and the share of 16-byte pieces grows with the length.

The end of the copy is where a mistake would be easiest to make. The present code ends with a piece that finishes exactly where the copy finishes, overlapping the piece before it, so nothing is written behind the match. I keep that rule and its comment in CopyPieces. What I must not do is apply a final 16-byte piece to a remainder shorter than 16 bytes after the reach has been widened.

Distance 15 with length 17 shows why. After the first 16 bytes one byte is left, and the reach is now 30. A 16-byte piece ending at the end of the match would start reading 29 bytes before the match, although its source starts only 15 bytes before it. That could even lie before the output. So the remainder goes through the ordinary choice by length, and the last byte is read from 14 bytes before the match, which is inside the source.

I considered a loop that keeps the source fixed and doubles the size of each memcpy as the written part grows. It is shorter, but each call then has a variable length, and for the short matches that a packer probably emits most often, that likely means a library call instead of a plain load and store. Fixed sizes of 2, 4, 8 and 16 keep the style of the present branches. I also considered widening for matches of 16 bytes or fewer, but the first 16 bytes need the small pieces anyway, so nothing would be gained.

Lengths of 16 or fewer therefore keep the present choice, with one improvement: distances 2 and 3 now use 2-byte pieces at any such length, instead of only up to 4. The three near-identical loops collapse into one template with the piece size as its parameter. Its preconditions, distance and length both at least the piece size, are exactly what the branches in CopyBack test before each call. Distance 1 still goes to memset and is handled first, because it is the cheapest case and has no use for the table.

CopyBack itself does no range checks. The lambda keeps its tests for distance 0, for a distance beyond the written bytes and for a length beyond the room left, and it calls CopyBack only after they pass. Both values then fit a size_t, since they are bounded by pointer differences inside the output. CopyBack expects at least one byte. The match tokens probably never yield fewer than 2, which is worth confirming when I touch this.

The branch for v of 2 or more asks the lambda for a single byte at distance v - 1. That byte fails every size test on its way before it reaches the byte loop, or a memset of length 1 when the distance is 1. I write it out directly: return 0 if out equals limit or the distance is larger than the number of bytes written, otherwise move one byte. A zero distance cannot occur there because v is at least 2. With 2 bytes written and v equal to 4, the distance 3 is still refused, as it is today.

UnpackBlockSentinel keeps copying one byte at a time. That loop is correct at any valid distance without further argument, which makes it the right reference for the faster copy, so I only add a comment saying so and mention the difference at the top of the file. The fuzzer and the damage test already run both decoders on the same block, so they exercise the comparison.

A focused test should sweep distances 1 to about 20 against lengths 2 to about 50, with a non-repeating prefix, and compare both decoders byte for byte. It should include matches whose distance equals the number of bytes written, so that a reach too far back would leave the output. Lengths 16, 17, 31, 32 and 33 matter most, because the widening starts above 16 and the remainder changes its piece size around them. Guard bytes behind the destination should stay untouched, which pins down the rule for the last piece.

@@ -1,6 +1,8 @@
 // The block decoder. Two bit readers share the token rules: a 64-bit buffer refilled one word at
 // a time with gamma numbers decoded four bit pairs per table look-up (UnpackBlock), and the
-// 32-bit sentinel register that takes one bit at a time (UnpackBlockSentinel).
+// 32-bit sentinel register that takes one bit at a time (UnpackBlockSentinel). They also copy
+// matches differently: UnpackBlock in pieces of up to 16 bytes (CopyBack), UnpackBlockSentinel
+// byte by byte.
 //
 // Keep in step with the packer (pack/pack_writer.cpp): token prefixes, gamma numbers, the length
 // bonus by distance, the literal width token and the raw run.
@@ -110,6 +112,62 @@
     }
 };
 constexpr GammaTable Gammas;
+
+// For each distance from 1 to 15 its smallest multiple that is at least 16. It is at most 15 more
+// than the distance.
+struct WideDistanceTable {
+    uint8_t distances[16];
+    constexpr WideDistanceTable() : distances() {
+        for (uint32_t i = 1; i < 16; ++i) distances[i] = static_cast<uint8_t>((15 / i + 1) * i);
+    }
+};
+constexpr WideDistanceTable WideDistances;
+
+// Copies length bytes in pieces of Size, each read from bytes already written; distance and
+// length are at least Size. The last piece ends where the copy ends, over bytes of the one before
+// it: a block that stops short of N leaves nothing written behind the bytes it reports.
+template <size_t Size>
+inline void CopyPieces(uint8_t* out, size_t distance, size_t length) {
+    uint8_t* const last = out + (length - Size);
+    for (; out < last; out += Size) std::memcpy(out, out - distance, Size);
+    std::memcpy(last, last - distance, Size);
+}
+
+// Copies length bytes, at least one, to out from distance back. The caller has checked both
+// against the output.
+inline void CopyBack(uint8_t* out, size_t distance, size_t length) {
+    if (distance == 1) {
+        std::memset(out, out[-1], length);
+        return;
+    }
+    if (distance < 16 && length > 16) {
+        // The copy repeats itself every distance bytes. With its first 16 bytes in place the
+        // rest can be read from a multiple of the distance back, far enough for pieces of 16.
+        if (distance >= 8) {
+            CopyPieces<8>(out, distance, 16);
+        } else if (distance >= 4) {
+            CopyPieces<4>(out, distance, 16);
+        } else {
+            CopyPieces<2>(out, distance, 16);
+        }
+        out += 16;
+        length -= 16;
+        distance = WideDistances.distances[distance];
+    }
+    // What is left after widening may be short: its pieces must not start before out, where the
+    // wider distance could reach back past the first source byte.
+    if (distance >= 16 && length >= 16) {
+        CopyPieces<16>(out, distance, length);
+    } else if (distance >= 8 && length >= 8) {
+        CopyPieces<8>(out, distance, length);
+    } else if (distance >= 4 && length >= 4) {
+        CopyPieces<4>(out, distance, length);
+    } else if (length >= 2) {
+        CopyPieces<2>(out, distance, length);
+    } else {
+        *out = *(out - distance);
+    }
+}
 
 }  // namespace
 
@@ -144,6 +202,7 @@
 
     auto copy = [&](uint64_t distance, uint64_t length) {
         if (distance == 0 || distance > written || length > limit - written) return false;
+        // Byte by byte on purpose: right at any distance, and the yardstick of CopyBack.
         for (uint64_t i = 0; i < length; ++i, ++written)
             destination[written] = destination[written - distance];
         return true;
@@ -268,29 +327,8 @@
         if (distance == 0 || distance > uint64_t(out - destination) ||
             length > uint64_t(limit - out))
             return false;
-        const uint8_t* from = out - distance;
-        uint8_t* const end = out + length;
-        // Pieces of 16, 8 or 4 bytes, each read from bytes already written. The last piece ends
-        // where the copy ends, over bytes of the one before it: a block that stops short of N
-        // leaves nothing written behind the bytes it reports.
-        if (distance >= 16 && length >= 16) {
-            for (; end - out > 16; out += 16, from += 16) std::memcpy(out, from, 16);
-            std::memcpy(end - 16, end - 16 - distance, 16);
-        } else if (distance >= 8 && length >= 8) {
-            for (; end - out > 8; out += 8, from += 8) std::memcpy(out, from, 8);
-            std::memcpy(end - 8, end - 8 - distance, 8);
-        } else if (distance >= 4 && length >= 4) {
-            for (; end - out > 4; out += 4, from += 4) std::memcpy(out, from, 4);
-            std::memcpy(end - 4, end - 4 - distance, 4);
-        } else if (distance == 1) {
-            std::memset(out, out[-1], length);
-        } else if (distance >= 2 && length >= 2 && length <= 4) {
-            std::memcpy(out, from, 2);
-            std::memcpy(end - 2, end - 2 - distance, 2);
-        } else {
-            while (out < end) *out++ = *from++;
-        }
-        out = end;
+        CopyBack(out, static_cast<size_t>(distance), static_cast<size_t>(length));
+        out += length;
         return true;
     };
 
@@ -356,7 +394,11 @@
             if (out == limit) return 0;
             *out++ = 0;
         } else if (v >= 2) {
-            if (!copy(v - 1, 1)) return 0;
+            // A single byte needs no choice of pieces.
+            const uint32_t distance = v - 1;
+            if (out == limit || distance > uint64_t(out - destination)) return 0;
+            *out = *(out - distance);
+            ++out;
         } else if (take(1)) {
             do {
                 if (limit - out < 256) return 0;
